Saving a mosaic can silently destroy another mosaic's MIX file. The file dialog asks only about the picture's own name. If a user saves a new a.jpg next to an a.mix that belongs to a.jpeg, that a.mix is replaced without a word, and its layout is lost.

When a save is going to write a MIX file, the picture's name is still free and a MIX file already has the matching name, ask before anything is written. はい replaces it. いいえ returns to the file dialog, starting from the name just chosen. Saving over an existing picture should not ask this extra question.

SaveMosaic writes two files, but the user is asked about only one of them. The request sets defaultSuffix to jpg, and its comment says this is so that the overwrite question names the file written, which is the picture. The side file's path is derived afterwards through MixPathFor, and WriteMixFile is documented to replace any file at its path. So a MIX file that is already there disappears without the user having agreed to it.

The collision is easy to reach, because MixPathFor drops the last suffix. Both a.jpg and a.jpeg map to a.mix. A MIX file may also remain after its picture has been moved or deleted. In either case the picture name looks free in the dialog, so no overwrite question appears, while the name that matters is taken.

Take a folder holding a.jpeg and a.mix, with m_selectionMode at 1, and let the user choose a.jpg. Under the present lines the loop computes a.mix, sees that it differs from a.jpg and breaks. The JPEG is written, WriteMixFile replaces a.mix, and the user reads kBothSaved. With the new behaviour a question naming a.mix comes first. はい leads to the same result as today. いいえ opens the dialog again at a.jpg, and choosing a2.jpg then gives a2.mix, which does not exist, so the save goes ahead with no further question.

The question has to come before the JPEG is written. If it came just before WriteMixFile, a user who declined would already have a new picture standing beside a MIX file that describes a different mosaic. Asked inside the choosing loop, いいえ can simply mean another name, and nothing on disk has changed yet. That is also why I offer two answers and no third one for saving the picture alone, since that would create exactly this mismatched pair.

I do not want to ask every time a MIX file exists. Someone who saves over a.jpg has already agreed to replace that picture in the file dialog, and a.mix is then most probably its own side file from the earlier save. A second question would appear on every repeated save and would soon be answered without reading. So the condition is that a MIX file exists while the picture's path does not. The existence test runs before the JPEG is written, because afterwards the picture would always be there.

The test on the MIX path uses isFile and not exists. A folder named a.mix cannot be replaced by a file, so asking whether to replace it would offer something the program cannot do. With isFile that case passes without a question, and the write most likely fails and ends at kMixFailed, which already reports that only the picture was saved.

The question also makes sense only when a side file is going to be written. At present the two exceptions, selection mode 2 and selection mode 0 with a shape grid of 1, are checked after the picture is on disk. The loop needs that answer earlier. I therefore move the decision into NoSideFileReason, which returns kDotType, kGridOne or null, and SaveMosaic calls it once before the dialog. The same result decides whether the question can appear and which message follows the picture, so the two cannot disagree. The order of the checks stays: mode 2 is tested first, then the grid.

As a second example, take the same folder and the same choice of a.jpg with m_selectionMode at 2. Today the picture is written, the user reads kDotType, and a.mix is untouched. The new code gives the same result: NoSideFileReason returns kDotType, the loop skips the question, and the message follows the save. A question about replacing a.mix would be false here, because that mode never writes it.

The loop now has two reasons to open the dialog again, the picture that would be its own side file and the declined replacement. I move it into ChooseMosaicPath, which returns an empty string on cancel, so that SaveMosaic reads as choose, write the picture, write the side file. It can be a free function in the unnamed namespace because MixPathFor is a public static member, and the header does not have to change. The refusal of x.mix keeps its place ahead of the new question, and it still applies in every mode.

After いいえ the next dialog starts from the declined path instead of 名称未設定.jpg. The user has probably navigated to a folder and typed a name, and a small change to that name is the usual remedy. After the x.mix refusal I leave the start as it is: the message has just said that this name cannot be used, so proposing it again would help nobody.

Cancelling stays simple. A user who declines and then cancels the dialog gets the empty path, and SaveMosaic returns false with nothing written, which is what AskToSaveMosaic probably relies on when the window closes. When the program is asked to end, the modal calls return the answer that acts on nothing. For this question that should be いいえ, and the chooser then returns an empty string, so the loop ends. A failed JPEG write also returns false before the side file is reached, so agreeing to the replacement costs the old MIX file nothing in that case.

For scripted runs, UiScript gives the first button when no answer is queued, and for a yes/no box that should be はい. A script that saves beside a lone MIX file without expecting a question therefore still has it replaced, although one more text appears in its messages. Saves into an empty folder, and repeated saves under one picture name, show the same messages as before.

A test should place a MIX file without its picture and answer いいえ, then give a second name. It should check that the first MIX file keeps its bytes, that the second request starts at the declined path, and that both new files exist. Further cases are はい replacing the file, an existing picture with its MIX file giving no question, mode 2 giving no question, and a folder at the MIX path still ending in kMixFailed. The comments on MixPathFor, SaveMosaic and the messages also need to say where the comparison and the question now happen.

@@ -1,5 +1,6 @@
 // 保存: the mosaic as a JPEG picture and, for the modes whose layout can be
-// reused, the .mix side file of the last finished build.
+// reused, the .mix side file of the last finished build. A .mix that stands there without the
+// picture of that name is replaced only after a question.
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,14 +20,20 @@
 // dialog then opens again.
 const char* const kSameAsSideFile =
     "MIXファイルと同じ名前になるため、この名前ではフォトモザイク画像ファイルを保存できません。別の名前を指定してください。";
+// Asked when a MIX file has the side file's name though the picture's own name is still free, as
+// for a new a.jpg beside the a.mix of a.jpeg. %1 is the MIX file's name. いいえ opens the file
+// dialog again.
+const char* const kReplaceSideFile =
+    "MIXファイル「%1」は既に存在します。別のフォトモザイク画像のものである可能性があります。置き換えますか？\n"
+    "「いいえ」を選ぶと、別の名前を指定できます。";
 const char* const kMixFailed = "MIXファイルを保存できませんでした。フォトモザイク画像ファイルのみが保存されました。";
 const char* const kBothSaved = "フォトモザイク画像ファイルとMIXファイルが保存されました。";
 // Used only for selection mode 0 with a shape grid of 1.
 const char* const kGridOne =
     "形状認識が１の場合はミックスタイプフォトモザイクには対応していませんので、MIXファイルは保存されませんでした。"
     "フォトモザイク画像ファイルのみが保存されました。";
-// Used only for selection mode 2. That check comes before the grid check, so mode 2 never reaches
-// it.
+// Used only for selection mode 2. NoSideFileReason tests the mode before the grid, so mode 2 never
+// gets the text above.
 const char* const kDotType =
     "ドット絵タイプの場合はミックスタイプフォトモザイクには対応していませんので、MIXファイルは保存されませんでした。"
     "フォトモザイク画像ファイルのみが保存されました。";
@@ -37,11 +44,52 @@
   if (g_pRQVView) g_pRQVView->InvalidateAll();
 }
 
+// The message that says why these settings give no side file, or null when one is written.
+const char* NoSideFileReason(int selectionMode, int shapeGrid) {
+  if (selectionMode == 2) return kDotType;
+  if (selectionMode == 0 && shapeGrid == 1) return kGridOne;
+  return nullptr;
+}
+
+// Whether the side file may go to mixPath. A picture that exists already was confirmed in the file
+// dialog, and the MIX file beside it is taken for its own; only a MIX file without that picture is
+// asked about. Call it before the picture is written.
+bool MayReplaceSideFile(const QString& picturePath, const QString& mixPath) {
+  const QFileInfo mix(mixPath);
+  // A folder of that name cannot be replaced: no question, the failed write is reported later.
+  if (!mix.isFile() || QFileInfo::exists(picturePath)) return true;
+  const QString question = QString::fromUtf8(kReplaceSideFile).arg(mix.fileName());
+  return zv::MessageBox(question, zv::MB_YESNO, zv::MB_ICONQUESTION) == zv::IDYES;
+}
+
+// Asks for the picture's path until it is one the save can use; empty when the dialog is
+// cancelled. withSideFile says whether a side file will follow the picture.
+QString ChooseMosaicPath(bool withSideFile) {
+  zv::FileDialogRequest request;
+  request.save = true;
+  request.initialPath = QStringLiteral("名称未設定.jpg");
+  request.filter = QStringLiteral("Jpegファイル (*.jpg)");
+  request.defaultSuffix = QStringLiteral("jpg");  // so the overwrite question names the file written
+  for (;;) {
+    QString path = zv::ChooseFile(request);
+    if (path.isEmpty()) return QString();
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".jpg");
+    const QString mixPath = CPixmondeDoc::MixPathFor(path);
+    // The side file would replace the picture just written (x.mix).
+    if (QFileInfo(mixPath).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
+      zv::MessageBox(QString::fromUtf8(kSameAsSideFile));
+      continue;
+    }
+    if (!withSideFile || MayReplaceSideFile(path, mixPath)) return path;
+    request.initialPath = path;  // the declined name is where the user goes on from
+  }
+}
+
 }  // namespace
 
 // Swaps the last suffix for .mix: "a/b.jpg" gives "a/b.mix", "a/b.tar.jpg" gives "a/b.tar.mix",
-// and a path without a suffix just gets ".mix". "x.mix" maps to itself, which is why the save loop
-// compares the two.
+// and a path without a suffix just gets ".mix". "x.mix" maps to itself, which is why
+// ChooseMosaicPath compares the two. "a.jpg" and "a.jpeg" share "a.mix", which is why it may ask.
 QString CPixmondeDoc::MixPathFor(const QString& picturePath) {
   const QString suffix = QFileInfo(picturePath).suffix();
   const QString stem = suffix.isEmpty() ? picturePath : picturePath.left(picturePath.size() - suffix.size() - 1);
@@ -51,23 +99,13 @@
 void CPixmondeDoc::OnSaveMosaic() { SaveMosaic(); }
 
 // Returns false when busy, without a background, on a cancelled dialog or on a failed JPEG write.
-// Once the picture is written it returns true whether or not the side file follows.
+// Once the picture is written it returns true whether or not the side file follows. Every question
+// about names comes before the first file is written.
 bool CPixmondeDoc::SaveMosaic() {
   if (m_busy || !m_pBackground) return false;
-  zv::FileDialogRequest request;
-  request.save = true;
-  request.initialPath = QStringLiteral("名称未設定.jpg");
-  request.filter = QStringLiteral("Jpegファイル (*.jpg)");
-  request.defaultSuffix = QStringLiteral("jpg");  // so the overwrite question names the file written
-  QString path;
-  for (;;) {
-    path = zv::ChooseFile(request);
-    if (path.isEmpty()) return false;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".jpg");
-    // The side file would replace the picture just written (x.mix).
-    if (QFileInfo(MixPathFor(path)).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) break;
-    zv::MessageBox(QString::fromUtf8(kSameAsSideFile));
-  }
+  const char* const noSideFile = NoSideFileReason(m_selectionMode, m_shapeGrid);
+  const QString path = ChooseMosaicPath(noSideFile == nullptr);
+  if (path.isEmpty()) return false;
 
   // The wait cursor covers the side file too, but the main window is disabled only while the JPEG
   // is written.
@@ -85,12 +123,8 @@
   // The picture is kept; the side file is a matter of its own.
   m_mosaicUnsaved = 0;
 
-  if (m_selectionMode == 2) {
-    zv::MessageBox(QString::fromUtf8(kDotType));
-    return true;
-  }
-  if (m_selectionMode == 0 && m_shapeGrid == 1) {
-    zv::MessageBox(QString::fromUtf8(kGridOne));
+  if (noSideFile) {
+    zv::MessageBox(QString::fromUtf8(noSideFile));
     return true;
   }
   // The layout takes the m_last* geometry of the last finished build, not the current settings,
